The tests of the money box and of the paste filter pass over cases where a fault would go unseen. Clicking into the box is tried only over a zero amount, which typing replaces anyway, so the selection itself goes unproved. Only "1.23" stands for a malformed amount, leaving an empty box is not tried, and the filter is never checked on a rich text box. I want these cases covered, along with larger, grouped and zero typed amounts, so that a regression in any of them fails a test. The existing checks must keep their strength.

The weakest check today is the one for a click into the money box. It sets zero cents, moves the focus to `outro`, clicks `moeda`, types "1500" and expects 150000 cents. Its name says that the click selects the amount, yet nothing in it looks at the selection. It infers the selection from the result of the typing.

That inference does not hold for zero. The next test states a separate rule: over a zero amount, what is typed is the new amount wherever the caret landed. Its first row confirms this, since "5000" typed at position 0 over zero gives 500000 cents. If the click stopped selecting, "1500" over zero would therefore still give 150000, and the present click test would stay green.

With a starting amount of 123456 cents the two behaviours part. If the click selects, "1500" replaces the amount and the box reads 150000 cents and shows "1.500,00". If the click only places the caret, the typed digits join the old ones and the result is some other amount. So I run the click over 0, 123456 and -150 cents, plus 120000 under the whole-number mask "#,##0", where the final text should be "1.500". The zero case stays, because it is the one that the comment above the test describes.

I also check the selection directly, by comparing `selectedText()` with `text()`. There is a timing question here. `TMoedaNula` overrides the focus and key handlers but no mouse handler, so it probably selects once the click has been handled, through the event loop. An immediate check could then fail on a correct box. I wait with `QTest::qWaitFor` until `hasSelectedText()` is true, which returns at once if the selection is already there and fails if it never comes.

The second gap is the malformed amount. The present test types "1.23", leaves the box, and checks the kept text, the null value, the zero from `Centavos()`, the failed `Valido()` and the warning. That is thorough for one text. However, a '.' opens a group of three digits, and a group can stop short in several ways: after one digit, after a two-digit lead, with a minus sign, or in a second group. I want "1.2", "12.3", "-1.23", "1.234.5" and "1.234.56" to get the same treatment as "1.23".

Each of those texts must produce its own warning, so I compare the number of messages before and after each one and look at the last message. The expected text depends on what was typed, which makes a small `aviso` helper in the fixture worthwhile. It holds the literal Portuguese sentence with a placeholder. I prefer that to building the expectation from `TMoedaNula::MensagemValorInvalido`, because comparing the box only with its own message function would let a damaged wording through. One extra check ties that public function to the same literal.

I keep "1.23" as the last text in the list on purpose. The existing sequence continues by typing "4" to mend it, and this still works because the loop ends with "1.23" in the box. After the mending, `Centavos()` gives 123400, `saiu` has been emitted once in total, and the number of warnings equals the number of malformed texts. I add a check that the mended box shows "1.234,00".

The third gap is the empty box. The comment on the `saiu` signal says that the focus left the box holding an amount or nothing, so an empty box must announce the departure and must not warn. A box that was never filled and a box whose amount was erased should both end with an empty text, a null `Valor()` and one more `saiu`. With `SetZeroVazio(true)`, the same empty text must read as a non-null 0, and a typed "0" must go back to showing empty once the box is left.

The table of readable amounts also deserves wider rows. I add "1.234.567,89" for two groups, "1234567" for grouping supplied by the box, "1.234,567" for a third decimal after a group, "-1.234,5" for a negative grouped amount, "10,05" for a leading zero in the cents, and "0". The last row exposes a weakness in the present check: `Valor().toLongLong()` gives 0 for a null variant too, so a box that lost a typed zero would pass. A check that `Valor()` is not null closes that hole, and it applies to all the rows.

Several of these tests repeat the same steps, so the fixture takes them over. `digitaESai` clears the box, types and leaves it, and `ativa` activates the window. An `ASSERT_TRUE` inside a helper returns only from the helper, so both click tests call `ativa` through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today.

The count of `saiu` signals moves to the fixture as well. At present two tests connect a lambda that captures a local counter by reference, with `moeda` as the context object. The connection lives as long as the box, and the box belongs to a fixture window that outlives the test body, so a late signal would write to a dead variable. A member declared before the window avoids that. I connect it after the initial `setFocus()`, so that setting up the focus cannot disturb the count.

The last gap is in the paste test. `FiltraControles` has overloads for `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, and the paste test exercises the first two. The documented rule is the same for the three of them. For a clipboard holding "linha 1", a tab, "x", the character 1, a line break, "linha 2" and the character 0x1B, the rich box should also end with the two clean lines, and one undo should empty it. A value set by the program should stay as it was stored.

For this I put the existing multi-line checks into a generic lambda and call it for `p` and for a new `QTextEdit` named `r`. Both classes offer the calls that it needs, such as `setPlainText`, `toPlainText` and `undo`, so the assertions are shared without a common base class. I create `r` next to `p`, before the window is shown, so that both boxes are visible when they receive the paste key. `SCOPED_TRACE` with the class name tells which box failed.

I leave out one amount deliberately. Typing "0,05" passes through "0,0", which is a zero amount, and there the rule that typing over zero starts a new amount could interfere. How the box treats that partial text still has to be checked, so I do not assert it here. "10,05" covers the zero in the cents without touching that question. The remaining expectations rest on the documented contract of the boxes or on results that the present tests already establish.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QFocusEvent>
+#include <QTextEdit>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -45,7 +46,24 @@
         moeda = new TMoedaNula(&janela);
         janela.show();
         moeda->setFocus();
-    }
+        QObject::connect(moeda, &TMoedaNula::saiu, moeda, [this] { ++saidas; });
+    }
+    // Types into the emptied box and leaves it.
+    void digitaESai(const QString &teclas) {
+        moeda->clear();
+        QTest::keyClicks(moeda, teclas);
+        sai();
+    }
+    // A click gives the focus only inside the active window.
+    void ativa() {
+        QApplication::setActiveWindow(&janela);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+    }
+    static QString aviso(const QString &texto) {
+        return QString::fromUtf8("\"%1\" não é um valor válido.\r\nUse ',' para os centavos "
+                                 "e '.' para os milhares, como em 1.234,56.").arg(texto);
+    }
+    int saidas = 0;   // how many times the box emitted saiu
     void TearDown() override { setPrompt(m_antigo); }
     void sai() {
         QFocusEvent e(QEvent::FocusOut, Qt::TabFocusReason);
@@ -65,13 +83,13 @@
         {"-1,5", "-1,50", -150},          {"0,305", "0,30", 30},            // a third decimal is not typed
         {"1.2345", "1.234,00", 123400},   // nor a fourth digit in a group
         {"12a-3", "123,00", 12300},
+        {"1.234.567,89", "1.234.567,89", 123456789}, {"1234567", "1.234.567,00", 123456700},
+        {"1.234,567", "1.234,56", 123456}, {"-1.234,5", "-1.234,50", -123450},
+        {"10,05", "10,05", 1005},         {"0", "0,00", 0},                 // zero typed is a value
     };
-    int saidas = 0;
-    QObject::connect(moeda, &TMoedaNula::saiu, moeda, [&saidas] { ++saidas; });
     for (const Caso &c : casos) {
-        moeda->clear();
-        QTest::keyClicks(moeda, c.teclas);
-        sai();
+        digitaESai(c.teclas);
+        EXPECT_FALSE(moeda->Valor().isNull()) << c.teclas;
         EXPECT_EQ(moeda->text(), c.texto) << c.teclas;
         EXPECT_EQ(moeda->Valor().toLongLong(), c.centavos) << c.teclas;
     }
@@ -87,26 +105,54 @@
     EXPECT_EQ(moeda->Centavos(), 1250);
 }
 
+// An empty box is left like one holding an amount: announced, without a warning.
+TEST_F(MoedaDigitada, AnEmptyBoxIsLeftQuietly) {
+    sai();
+    EXPECT_EQ(moeda->text(), "");
+    EXPECT_TRUE(moeda->Valor().isNull());
+    EXPECT_EQ(saidas, 1);
+    // So is one whose amount was erased.
+    moeda->SetCentavos(1250);
+    digitaESai("");
+    EXPECT_EQ(moeda->text(), "");
+    EXPECT_TRUE(moeda->Valor().isNull());
+    EXPECT_EQ(saidas, 2);
+    // Where zero shows empty, nothing typed and a zero typed are the same.
+    moeda->SetZeroVazio(true);
+    for (const char *teclas : {"", "0"}) {
+        digitaESai(teclas);
+        EXPECT_EQ(moeda->text(), "") << teclas;
+        EXPECT_FALSE(moeda->Valor().isNull()) << teclas;
+        EXPECT_EQ(moeda->Centavos(), 0) << teclas;
+    }
+    EXPECT_EQ(saidas, 4);
+    EXPECT_TRUE(m_prompt->shown.isEmpty());
+}
+
 TEST_F(MoedaDigitada, TextThatIsNotAnAmountIsKeptAndPointedOut) {
-    int saidas = 0;
-    QObject::connect(moeda, &TMoedaNula::saiu, moeda, [&saidas] { ++saidas; });
-    QTest::keyClicks(moeda, "1.23");
-    sai();
-    EXPECT_EQ(moeda->text(), "1.23");
-    EXPECT_TRUE(moeda->Valor().isNull());
-    EXPECT_EQ(moeda->Centavos(), 0);
-    EXPECT_FALSE(moeda->Valido());
-    EXPECT_EQ(saidas, 0);
-    ASSERT_EQ(m_prompt->shown.size(), 1);
-    EXPECT_EQ(m_prompt->shown[0].kind, "warning");
-    EXPECT_EQ(m_prompt->shown[0].text, QString::fromUtf8("\"1.23\" não é um valor válido.\r\nUse ',' para os centavos "
-                                                         "e '.' para os milhares, como em 1.234,56."));
-    // Mended, it reads and leaves quietly.
+    // A '.' opens a group of three digits; each of these stops short of it.
+    const QStringList casos = {"1.2", "12.3", "-1.23", "1.234.5", "1.234.56", "1.23"};
+    for (const QString &texto : casos) {
+        SCOPED_TRACE(texto.toStdString());
+        const auto antes = m_prompt->shown.size();
+        digitaESai(texto);
+        EXPECT_EQ(moeda->text(), texto);
+        EXPECT_TRUE(moeda->Valor().isNull());
+        EXPECT_EQ(moeda->Centavos(), 0);
+        EXPECT_FALSE(moeda->Valido());
+        EXPECT_EQ(saidas, 0);
+        ASSERT_EQ(m_prompt->shown.size(), antes + 1);
+        EXPECT_EQ(m_prompt->shown.last().kind, "warning");
+        EXPECT_EQ(m_prompt->shown.last().text, aviso(texto));
+    }
+    EXPECT_EQ(TMoedaNula::MensagemValorInvalido("1.23"), aviso("1.23"));
+    // Mended, the last one reads and leaves quietly.
     QTest::keyClicks(moeda, "4");
     sai();
     EXPECT_EQ(moeda->Centavos(), 123400);
+    EXPECT_EQ(moeda->text(), "1.234,00");
     EXPECT_EQ(saidas, 1);
-    EXPECT_EQ(m_prompt->shown.size(), 1);
+    EXPECT_EQ(m_prompt->shown.size(), casos.size());
     // Negative amounts only where the box takes them.
     moeda->clear();
     moeda->SetAceitaNegativo(false);
@@ -117,24 +163,35 @@
 // A click into a box showing an amount selects it: the amount typed replaces
 // it, never joins the zeros (1500 typed over "0,00" is 1.500,00, not 15.000,00).
 TEST_F(MoedaDigitada, AClickIntoTheBoxSelectsTheAmountSoTypingReplacesIt) {
-    moeda->SetCentavos(0);
-    QApplication::setActiveWindow(&janela);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
-    outro->setFocus();
-    QTest::mouseClick(moeda, Qt::LeftButton, {}, QPoint(4, moeda->height() / 2));
-    ASSERT_TRUE(moeda->hasFocus());
-    QTest::keyClicks(moeda, "1500");
-    sai();
-    EXPECT_EQ(moeda->Centavos(), 150000);
-    EXPECT_EQ(moeda->text(), "1.500,00");
+    ASSERT_NO_FATAL_FAILURE(ativa());
+    // Typing over zero replaces it even unselected: the other amounts prove the selection.
+    struct Caso { qint64 antes; const char *mascara; const char *texto; };
+    const Caso casos[] = {
+        {0, "#,##0.00", "1.500,00"},    {123456, "#,##0.00", "1.500,00"},
+        {-150, "#,##0.00", "1.500,00"}, {120000, "#,##0", "1.500"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(testing::Message() << c.antes << " " << c.mascara);
+        moeda->SetMascara(QString::fromLatin1(c.mascara));
+        moeda->SetCentavos(c.antes);
+        outro->setFocus();
+        QTest::mouseClick(moeda, Qt::LeftButton, {}, QPoint(4, moeda->height() / 2));
+        ASSERT_TRUE(moeda->hasFocus());
+        // The selection may come only once the click has been handled.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return moeda->hasSelectedText(); }));
+        EXPECT_EQ(moeda->selectedText(), moeda->text());
+        QTest::keyClicks(moeda, "1500");
+        sai();
+        EXPECT_EQ(moeda->Centavos(), 150000);
+        EXPECT_EQ(moeda->text(), c.texto);
+    }
 }
 
 // A click inside the box already being edited only places the caret. Over a
 // zero amount what is typed is the new amount wherever the caret landed;
 // over any other amount the typing goes where the caret is.
 TEST_F(MoedaDigitada, AClickInsideTheFocusedBoxOverZeroTypesTheNewAmount) {
-    QApplication::setActiveWindow(&janela);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+    ASSERT_NO_FATAL_FAILURE(ativa());
     struct Caso { qint64 antes; const char *mascara; int onde; const char *teclas; const char *texto; qint64 centavos; };
     const Caso casos[] = {
         {0, "#,##0.00", 0, "5000", "5000", 500000}, {0, "#,##0.00", 1, "5000", "5000", 500000},
@@ -217,6 +274,8 @@
     FiltraControles(l);
     FiltraControles(l);
     FiltraControles(p);
+    auto *r = new QTextEdit(&janela);
+    FiltraControles(r);
     QStringList vistos;
     QObject::connect(l, &QLineEdit::textEdited, [&](const QString &t) { vistos << t; });
     janela.show();
@@ -234,13 +293,19 @@
     l->setText(sujo);
     EXPECT_EQ(l->text(), sujo);
 
-    p->setPlainText(sujo);
-    EXPECT_EQ(p->toPlainText(), sujo);
-    p->clear();
+    // The boxes of several lines, plain and rich, keep to the same rule.
     QGuiApplication::clipboard()->setText(QString("linha 1\tx") + QChar(1) + "\nlinha 2" + QChar(0x1B));
-    p->setFocus();
-    QTest::keySequence(p, QKeySequence::Paste);
-    EXPECT_EQ(p->toPlainText(), "linha 1\tx\nlinha 2");
-    p->undo();
-    EXPECT_EQ(p->toPlainText(), "");
-}
+    const auto confere = [&sujo](auto *e) {
+        SCOPED_TRACE(e->metaObject()->className());
+        e->setPlainText(sujo);
+        EXPECT_EQ(e->toPlainText(), sujo);
+        e->clear();
+        e->setFocus();
+        QTest::keySequence(e, QKeySequence::Paste);
+        EXPECT_EQ(e->toPlainText(), "linha 1\tx\nlinha 2");
+        e->undo();
+        EXPECT_EQ(e->toPlainText(), "");
+    };
+    confere(p);
+    confere(r);
+}
